The arc and text benchmarks report ms_per_move as the tool's work for one pointer report, but the figure is the wall time of the whole tool run divided by the number of reports. The arming clicks, the typed text, the placing click and the leaving presses are all charged to the pointer reports, so goal_ratio does not answer the question about the 16 ms frame. Make both counters cover the pointer reports alone, and show the remaining time of the script separately. Benchmark names and the script behind the library's own time column should stay as they are.

The file states its question clearly: how long the tool works on one pointer report, compared with a 16 ms frame. What follow measures is wider than that. It reads the clock just before tool() and just after it returns, sums this over the iterations, and divides by the iteration count and by kMoves. Everything the tool does between its start and its exit therefore ends up in ms_per_move.

A good deal happens in that span besides the reports. The arc script arms the tool, sets a centre and sets a radius, each with a click. The text script types "Floating text", 13 characters, before the pointer starts to move. Both then place the result with a left click and press both buttons twice to leave. That is a roughly constant cost per run, and dividing it by 400 spreads it over reports that did not cause it.

Illustrative numbers show the effect. Suppose a run takes 60 ms, of which 20 ms belong to the clicks and the typing and 40 ms to the 400 reports. The present code gives ms_per_move 0.15, while the cost of a report is 0.1. goal_ratio follows with 0.009375 instead of 0.00625, since kFrameNs is 16e6. The error also distorts comparisons: a slower key handler in the text tool looks like a slower floating text.

The tool is one blocking call, so follow has no point inside it at which to read the clock when the first report arrives. Subtracting is the natural way out. I run the tool over two scripts that differ only in the number of reports, and divide the difference in time by the difference in reports. The clicks, the typing and the leaving presses occur once in each run and cancel out.

The obvious second script would have no reports at all, but I don't want that one. The placing click would then come within milliseconds of the last set-up click, at a pointer position the arc has never been steered to. The tool might record nothing, and the end_of_buffer check would rightly complain. A tool that probably waits a little after a click could also miss the press. I therefore keep today's script of 400 reports as the short one and make the other one longer, with kExtraMoves more reports.

The extra reports go in front of the existing ones. The loop in queue_moves_and_leave starts at -extra and still ends before kMoves, so both scripts finish with the same 400 positions and place the arc or the text at the same point. For the arc that last position, at i = 399, is (169, 238) in both runs. With 400 extra reports the first position is i = -400, where a is -20 and the pointer goes to (153, 241). The short script still starts at (355, 105).

Negative angles need no special care. The positions use the absolute values of cosine and sine, so every point stays inside the rectangle that cx, cy, rx and ry already describe. The reports stay one virtual millisecond apart, and the presses after them keep their spacing, so the long script simply has its placing click 400 virtual milliseconds later.

With the same illustrative costs, the long run takes 100 ms and the short one 60 ms. The difference of 40 ms over 400 extra reports gives 0.1 for ms_per_move, and goal_ratio becomes 0.00625. Subtracting 400 times 0.1 from the short run leaves 20 ms, which I publish as a counter of its own, ms_around_moves. That time was hidden before, and a change in the typing or the clicks now shows up where it belongs.

A difference is more sensitive to lopsided noise than a plain mean. If the process does some work only on first use, whichever script runs first pays for it, and the result is skewed in one direction. So follow runs the tool once before the benchmark loop and throws that time away. Beyond that, both sums are averaged over the same iterations. The difference still carries the noise of two measurements, which is why the long script has twice the reports and not just a few more.

The library's own time column should keep its meaning, because someone may be comparing it over time. In each iteration the long run happens while the timer is paused, and the short run resumes the timer right before the tool starts, as happens today. Manual timing would be an alternative, but it adds a suffix to the benchmark names, which I would rather leave alone. The price is elapsed time: an iteration now holds two tool runs with three times the reports of one present run, plus the warm-up.

Since the tool now runs in three situations, its setup and checks belong in one helper, run_once. Every run gets a fresh picture through picture_on_screen, and every run has to leave something in the command buffer, the warm-up included. Both existing error messages stay as they are. The helper returns false once it has skipped the benchmark, and follow then returns before it computes any counter, so a failed long run can't produce a bogus difference.

A check of the result should confirm that all four benchmarks still finish without either skip message. It should also confirm that ms_per_move times 400 plus ms_around_moves equals the mean tool time of the short script, which holds by construction. A negative ms_around_moves would mean that the noise exceeds the constant part, or that the earlier reports cost more than the later ones. I leave such a value visible and don't clamp it, because a clamped zero would hide a measurement that can't be trusted.

@@ -1,7 +1,7 @@
 // How fast the rubber arc and the floating text follow the pointer with a full 32 KB picture
 // on the screen: the tool's work for one pointer report (erase the old arc or text, draw the
-// new one, poll again). Goal: within one frame, 16 ms (the frame itself: band_bench's
-// BM_ComposeFrame).
+// new one, poll again), without the clicks and the typing that come before and after the
+// reports. Goal: within one frame, 16 ms (the frame itself: band_bench's BM_ComposeFrame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +21,11 @@
 namespace voqbrush {
 namespace {
 
-// Pointer reports per run, one virtual millisecond apart.
+// Pointer reports in the short script, one virtual millisecond apart.
 constexpr int kMoves = 400;
+// The long script has this many reports more, in front of the others, and is the same
+// otherwise: what it takes longer is the work for these reports alone.
+constexpr int kExtraMoves = 400;
 
 void click_at(uint64_t* at, int x, int y) {
   pc::script_mouse_move(*at += pc::ms_cycles(5), x, y);
@@ -30,11 +33,12 @@
   pc::script_mouse_button(*at += pc::ms_cycles(5), 0, false);
 }
 
-// kMoves pointer reports from `at`, a left click that places the arc or the text (so that the
-// run can check the script reached the tool), then both buttons twice (every tool leaves on
-// them).
-void queue_moves_and_leave(uint64_t at, int cx, int cy, int rx, int ry) {
-  for (int i = 0; i < kMoves; ++i) {
+// extra + kMoves pointer reports from `at`, a left click that places the arc or the text (so
+// that the run can check the script reached the tool), then both buttons twice (every tool
+// leaves on them). The last kMoves positions, and so the place of the click, do not depend on
+// extra.
+void queue_moves_and_leave(uint64_t at, int extra, int cx, int cy, int rx, int ry) {
+  for (int i = -extra; i < kMoves; ++i) {
     const double a = i * 0.05;
     pc::script_mouse_move(at += pc::ms_cycles(1), cx + int(rx * std::fabs(std::cos(a))) + 5,
                           cy + int(ry * std::fabs(std::sin(a))) + 5);
@@ -50,47 +54,70 @@
 }
 
 // The arc tools: arm, centre, a radius of 150 x 100, then the pointer steers the angle.
-void queue_arc_script() {
+void queue_arc_script(int extra) {
   uint64_t at = pc::machine_cycles() + pc::ms_cycles(10);
   click_at(&at, 5, 5);
   click_at(&at, 320, 175);
   click_at(&at, 470, 275);
-  queue_moves_and_leave(at + pc::ms_cycles(5), 10, 100, 340, 150);
+  queue_moves_and_leave(at + pc::ms_cycles(5), extra, 10, 100, 340, 150);
 }
 
 // The text tool: the start press, a text in the triplex font at the largest size, then the
 // pointer moves it about.
-void queue_text_script() {
+void queue_text_script(int extra) {
   uint64_t at = pc::machine_cycles() + pc::ms_cycles(10);
   click_at(&at, 5, 5);
   pc::script_type(at += pc::ms_cycles(5), "Floating text", pc::ms_cycles(2));
-  queue_moves_and_leave(at + pc::ms_cycles(40), 20, 20, 400, 250);
+  queue_moves_and_leave(at + pc::ms_cycles(40), extra, 20, 20, 400, 250);
 }
 
-// Runs the tool over the script once per iteration; the counters: ms_per_move, the mean wall
-// time of the tool's work for one pointer report, and goal_ratio, that over one frame.
-void follow(benchmark::State& state, const std::function<void()>& queue, const std::function<void()>& tool) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
+using Clock = std::chrono::steady_clock;
+
+// Runs the tool once, over a fresh picture and the script with `extra` more reports, and adds
+// the wall time of its work to *spent. timed: the library's timer, which the caller has paused,
+// runs again from the tool's start. Returns false, with the benchmark skipped, when the picture
+// is missing or the script did not reach the tool.
+bool run_once(benchmark::State& state, const std::function<void(int)>& queue, const std::function<void()>& tool,
+              int extra, bool timed, Clock::duration* spent) {
+  if (!picture_on_screen()) {
+    state.SkipWithError("picture buffer missing");
+    return false;
+  }
+  queue(extra);
+  if (timed) state.ResumeTiming();
+  const auto t0 = Clock::now();
+  tool();
+  *spent += Clock::now() - t0;
+  if (end_of_buffer == 0) {
+    state.SkipWithError("the tool recorded nothing: the script did not reach it");
+    return false;
+  }
+  return true;
+}
+
+// Runs the tool over the long and the short script once per iteration; the library's own time
+// is that of the short one. The counters: ms_per_move, the mean wall time of the tool's work
+// for one pointer report, taken from the difference of the two; goal_ratio, that over one
+// frame; ms_around_moves, what the short script takes besides its reports (clicks, typing).
+void follow(benchmark::State& state, const std::function<void(int)>& queue, const std::function<void()>& tool) {
+  // A run that does not count, so that work done only on first use falls on neither script.
+  Clock::duration warm_up{};
+  if (!run_once(state, queue, tool, 0, false, &warm_up)) return;
+
+  Clock::duration long_spent{};
+  Clock::duration short_spent{};
   for (auto _ : state) {
     state.PauseTiming();
-    if (!picture_on_screen()) {
-      state.SkipWithError("picture buffer missing");
-      return;
-    }
-    queue();
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    tool();
-    spent += Clock::now() - t0;
-    if (end_of_buffer == 0) {
-      state.SkipWithError("the tool recorded nothing: the script did not reach it");
-      return;
-    }
+    if (!run_once(state, queue, tool, kExtraMoves, false, &long_spent)) return;
+    if (!run_once(state, queue, tool, 0, true, &short_spent)) return;
   }
-  const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations()) / kMoves;
+  const auto mean_ms = [&state](Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+  };
+  const double ms = (mean_ms(long_spent) - mean_ms(short_spent)) / kExtraMoves;
   state.counters["ms_per_move"] = ms;
   state.counters["goal_ratio"] = ms * 1e6 / kFrameNs;
+  state.counters["ms_around_moves"] = mean_ms(short_spent) - ms * kMoves;
 }
 
 void BM_FollowArc(benchmark::State& s) { follow(s, queue_arc_script, [] { make_arc(1); }); }
